The tests for reading a file in chunks barely exercise the chunk arithmetic. The sweep over chunk sizes reads one 33-byte file, so its offsets never need a second byte, and a file that ends exactly on a chunk border occurs only for chunk size 1. Please cover offsets of up to three bytes, file lengths around the first two chunk borders, deliveries shorter or one byte longer than announced, two surplus bytes after a full chunk, and progress when chunk size and interval do not fit together. Mistakes here would silently corrupt pictures. Existing checks must stay.

The weak spot is the sweep in ReadFileChunkSizes. It reads a 33-byte file with chunk sizes 1, 16 and 700, and scripts each chunk read with `offset & 0xFF` and `offset >> 8` as the two offset bytes. The loop stops once the offset exceeds 33, so `offset >> 8` is 0 on every pass. The second byte is written down as an expectation, but nothing ever gives it a value that could be wrong.

Chunk size 700 shows this best. The loop runs once, at offset 0, and then 700 is already beyond 33. The largest chunk size of the sweep therefore checks a single read and no offset at all. If ReadFile put only the lowest offset byte into the command block, this test would still pass, and a real file would come back with its early chunks repeated.

The length is the second limit. With 33 bytes, chunk size 16 leaves a remainder of 1 and chunk size 700 a remainder of 33. Only chunk size 1 meets a file that fills its last chunk, and the additional empty read that follows. The lengths just below, on and just above a border are where a wrong comparison in the loop would show, so I want them for each chunk size.

The small-chunk fixture has a similar restriction. Its `ExpectChunk` passes the offset as one command byte, and its comment says that this is enough for small files. That is true, but it means that the file scripts a chunk read in two ways, and neither is usable for larger offsets as it stands. I prefer one function, `ExpectChunkAt`, which splits the offset into four bytes, lowest first, and takes the size to ask for from the camera's own `chunkSize_`. The fixture's `ExpectChunk` then just calls it.

On top of that I want `ExpectFile`, which scripts the selection, the size answer and every chunk from two inputs: the announced size and the delivered bytes. Keeping the two separate lets the same function script exact, truncated and surplus deliveries. Its loop runs while the offset is not beyond the delivered size, so delivered bytes that fill their last chunk are followed by an empty read. This matches the rule documented for `chunkSize`, that a read ends with the first chunk that is not full. For an announced size of 0 it scripts no chunk.

There is a danger in computing expectations: if the helper and the program share a mistake, the test proves nothing. So one test writes its offsets byte by byte. With a chunk size of 33000 and a file of 99001 bytes, the reads start at 0, 33000, 66000 and 99000. Those are E8 80, then D0 01 01, then B8 82 01, lowest byte first. The last offset has three different non-zero bytes, so a swapped or dropped byte is noticed. The announced size, B9 82 01 00, is spelled out as well, because `Le32` is meant for fillers and not for a number that a test is about.

The sweep itself keeps the old length of 33 and the old chunk sizes, adds chunk size 256, and adds six lengths around the first and second border. Take chunk size 700 and length 1401. Today that chunk size gives one chunk read at offset 0 for the 33-byte file. In the new sweep there are reads at 0, 700 and 1400, whose offset bytes are 00 00, BC 02 and 78 05, and which bring 700, 700 and 1 bytes.

I also compare `transfers` with a closed formula, 3 plus `length / chunkSize`, or 2 for an empty file. For 1401 bytes that gives 5: the selection, the size and three chunks. For chunk size 16 and length 32 it is 5 as well, because the third chunk read returns nothing. `ScriptedCamera` already fails on a missing or unexpected command, but the formula is independent of the loop in `ExpectFile`, so it checks the helper too. Chunk size 1 makes one of the lengths 0, which is why the empty file needs its own branch.

The comparison between announced and delivered bytes deserves its own sweep. For chunk sizes 1, 4 and 16 it announces 1 to 12 bytes and delivers every amount from none to one more than announced. Fewer bytes must give the text in `kTruncated`. The exact amount, or one surplus byte, must give the file and no exception. A fresh camera for each combination makes an unsent command fail within the trace that names the combination, instead of confusing the next one.

A few combinations are worth spelling out in the small-chunk fixture, where the strings are readable. With 6 bytes announced, "abcd" followed by an empty chunk is a truncation, although no short chunk carried data. With exceptions off the result is empty, so the four bytes that did arrive are not passed off as a shorter file. With 7 announced, "abcd" and "efgX" need a further read at offset 8 before the surplus byte is cut off, because the second chunk is full. The present case only has the surplus byte in a chunk of its own.

The other limit is two surplus bytes. `Camera` documents that more than one surplus byte ends the process, and I want that pinned when the extra bytes come in a chunk after all the announced ones. Announcing 4 and delivering "abcd" and then "XY" makes 6 bytes in total, and 6 minus 1 is not 4. `EXPECT_FATAL` consumes the script only in the child process, so the parent has to call `ForgetTheRest` afterwards, or the camera's destructor would report the commands as not sent.

Progress depends on the chunk size as well. The documented rule is that reports come at offsets that are multiples of both numbers. With chunk size 3 and interval 4, a 16-byte file is read at 0, 3, 6, 9, 12 and 15, so the reports are 0 and 12/16, which is exactly 0.75. With chunk size 4 and interval 2, each of the offsets 0, 4 and 8 qualifies, and a 10-byte file gives 0, 0.4 and 0.8.

I deliberately leave progress out of the border sweep. When a file fills its last chunk and the following empty read starts on a multiple of the interval, the program probably reports a fraction of 1 before that read, while the documentation says that no call reports completion. Which of the two is right still has to be checked, and a test should not settle it by accident. Both new progress cases therefore end with a chunk that is short but not empty.

I considered enlarging the old sweep's file instead and leaving everything else alone. A file of a few hundred bytes would give the second offset byte a value, but a single length still meets a border only by chance, and truncated deliveries would need their own copies of the script. Production code is untouched, and the old combinations of 33 bytes with chunk sizes 1, 16 and 700 remain in the sweep. The sole additional include is `<cstdint>`, for the argument of `Le32`.

@@ -4,10 +4,13 @@
  * ReadFile fixture builds the camera with a chunk size and a progress interval. ExpectOpened
  * scripts the selection of kPath and the 4-byte size answer, and Read returns the file as a string
  * while Progress collects the reported fractions. ReadFileInSmallChunks uses 4-byte chunks and an
- * interval of 8, so that reports, clamping and failures between chunks can be seen.
+ * interval of 8, so that reports, clamping and failures between chunks can be seen. The
+ * ReadFileChunkSizes tests build a camera for each chunk size; ExpectFile scripts a whole read for
+ * them from an announced size and the bytes that are delivered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 constexpr char kPath[] = "I:\\DCIM\\100ABCDE\\IMG_0001.JPG";
 constexpr char kTruncated[] = "CameraError: Camera error: ReadFile() truncated.";
+
+// Scripts one chunk read of the camera's chunk size. Bytes 3 to 6 of the command block hold the offset, lowest first.
+Step& ExpectChunkAt(ScriptedCamera& camera, int offset) {
+  return camera
+      .Expect({0xC4, 0x00, 0x01, offset & 0xFF, (offset >> 8) & 0xFF, (offset >> 16) & 0xFF, (offset >> 24) & 0xFF})
+      .Asks(camera.chunkSize_);
+}
+
+// Scripts the whole read of the file "x": selection, announced size and the delivered bytes in chunks. Only a chunk
+// that is not full ends the read, so bytes that fill their last chunk are followed by an empty one.
+void ExpectFile(ScriptedCamera& camera, int announced, const std::string& delivered) {
+  camera.Expect({0xC2, 0x00, 0x01}).Sends(Text("x"));
+  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers(Le32(static_cast<std::uint32_t>(announced)));
+  if (announced == 0) return;  // no chunk is read then
+  const int size = static_cast<int>(delivered.size());
+  for (int offset = 0; offset <= size; offset += camera.chunkSize_) {
+    ExpectChunkAt(camera, offset)
+        .Answers(delivered.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(camera.chunkSize_)));
+  }
+}
 
 class ReadFile : public testing::Test {
  protected:
@@ -195,8 +218,7 @@
 class ReadFileInSmallChunks : public ReadFile {
  protected:
   ReadFileInSmallChunks() : ReadFile(4, 8) {}
-  // The offset fills a single cdb byte, which is enough for these small files.
-  Step& ExpectChunk(int offset) { return camera_.Expect({0xC4, 0x00, 0x01, offset}).Asks(4); }
+  Step& ExpectChunk(int offset) { return ExpectChunkAt(camera_, offset); }
 };
 
 TEST_F(ReadFileInSmallChunks, AFailedLaterChunkDropsEverything) {
@@ -213,6 +235,24 @@
   ExpectChunk(4).Answers("X");
   // The full 4-byte chunk calls for another read, and its single byte "X" is cut off.
   EXPECT_EQ(Read(), "abcd");
+}
+
+TEST_F(ReadFileInSmallChunks, ASurplusByteMayFillTheLastChunk) {
+  ExpectOpened({7, 0, 0, 0});
+  ExpectChunk(0).Answers("abcd");
+  ExpectChunk(4).Answers("efgX");
+  // The surplus byte makes the second chunk a full one, so a further read is needed to end.
+  ExpectChunk(8).Answers("");
+  EXPECT_EQ(Read(), "abcdefg");
+}
+
+TEST_F(ReadFileInSmallChunks, TwoSurplusBytesAfterAFullChunkStopTheProcess) {
+  ExpectOpened({4, 0, 0, 0});
+  ExpectChunk(0).Answers("abcd");
+  ExpectChunk(4).Answers("XY");
+  // All announced bytes came with the first chunk; the surplus is counted over both.
+  EXPECT_FATAL(Read(), "data.size() - 1 == fileSize", "ReadFile");
+  camera_.ForgetTheRest();
 }
 
 TEST_F(ReadFileInSmallChunks, ACountBeyondTheChunkIsClampedAndEndsTheRead) {
@@ -228,6 +268,19 @@
   ExpectChunk(0).Answers("abcd");
   ExpectChunk(4).Moves(-4);
   EXPECT_EQ(Read(), "abcd");
+}
+
+TEST_F(ReadFileInSmallChunks, AFileThatStopsAtAChunkBorderIsTruncated) {
+  ExpectOpened({6, 0, 0, 0});
+  ExpectChunk(0).Answers("abcd");
+  ExpectChunk(4).Answers("");
+  EXPECT_EQ(Thrown([&] { Read(); }), kTruncated);
+  const ExceptionsOff off;
+  ExpectOpened({6, 0, 0, 0});
+  ExpectChunk(0).Answers("abcd");
+  ExpectChunk(4).Answers("");
+  // The four bytes that came are not returned as a shorter file.
+  EXPECT_EQ(Read(), "");
 }
 
 TEST_F(ReadFileInSmallChunks, ReportsAtWholeMultiplesOfTheIntervalOnly) {
@@ -270,21 +323,69 @@
   EXPECT_EQ(ToString(camera_.ReadFile("x", nullptr, nullptr, true)), "a");
 }
 
-TEST(ReadFileChunkSizes, OfOneSixteenAndSevenHundredGiveTheSameFile) {
-  const std::string file = Pattern(33);
-  for (const int chunkSize : {1, 16, 700}) {
-    ScriptedCamera camera(chunkSize);
-    camera.Expect({0xC2, 0x00, 0x01}).Sends(Text("x"));
-    camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({33, 0, 0, 0});
-    // With chunk 1 the 34th read, at offset 33, returns nothing; with 16, the read at 32 is short;
-    // with 700, the single read is short.
-    for (int offset = 0; offset <= 33; offset += chunkSize) {
-      camera.Expect({0xC4, 0x00, 0x01, offset & 0xFF, offset >> 8})
-          .Asks(chunkSize)
-          .Answers(file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(chunkSize)));
+TEST(ReadFileChunkSizes, GiveTheSameFileForLengthsAroundTheirBorders) {
+  for (const int chunkSize : {1, 16, 256, 700}) {
+    for (const int length : {33, chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize - 1, 2 * chunkSize,
+                             2 * chunkSize + 1}) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", length " << length);
+      const std::string file = Pattern(static_cast<std::size_t>(length));
+      ScriptedCamera camera(chunkSize);
+      ExpectFile(camera, length, file);
+      EXPECT_TRUE(ToString(camera.ReadFile("x", nullptr, nullptr, true)) == file);
+      // Select and size, then the full chunks and the one that is not full; an empty file has no chunk.
+      EXPECT_EQ(camera.transfers, length == 0 ? 2 : 3 + length / chunkSize);
     }
-    EXPECT_EQ(ToString(camera.ReadFile("x", nullptr, nullptr, true)), file);
   }
+}
+
+// The numbers are written byte by byte here, so that ExpectChunkAt is not checked against itself.
+TEST(ReadFileChunkSizes, SpreadTheOffsetOverTheBytesOfTheCommandBlock) {
+  const std::string file = Pattern(99001);
+  ScriptedCamera camera(33000);
+  camera.Expect({0xC2, 0x00, 0x01}).Sends(Text("x"));
+  camera.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers({0xB9, 0x82, 0x01, 0});
+  camera.Expect({0xC4, 0x00, 0x01, 0, 0, 0, 0}).Asks(33000).Answers(file.substr(0, 33000));
+  camera.Expect({0xC4, 0x00, 0x01, 0xE8, 0x80, 0, 0}).Asks(33000).Answers(file.substr(33000, 33000));
+  camera.Expect({0xC4, 0x00, 0x01, 0xD0, 0x01, 0x01, 0}).Asks(33000).Answers(file.substr(66000, 33000));
+  camera.Expect({0xC4, 0x00, 0x01, 0xB8, 0x82, 0x01, 0}).Asks(33000).Answers(file.substr(99000, 1));
+  EXPECT_TRUE(ToString(camera.ReadFile("x", nullptr, nullptr, true)) == file);
+}
+
+TEST(ReadFileChunkSizes, DoNotChangeWhatCountsAsTruncatedOrSurplus) {
+  for (const int chunkSize : {1, 4, 16}) {
+    for (int announced = 1; announced <= 12; ++announced) {
+      // From no byte at all to one surplus byte, which is cut off.
+      for (int delivered = 0; delivered <= announced + 1; ++delivered) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", announced " << announced << ", delivered "
+                                        << delivered);
+        const bool truncated = delivered < announced;
+        ScriptedCamera camera(chunkSize);
+        ExpectFile(camera, announced, Pattern(static_cast<std::size_t>(delivered)));
+        std::string read;
+        EXPECT_EQ(Thrown([&] { read = ToString(camera.ReadFile("x", nullptr, nullptr, true)); }),
+                  truncated ? kTruncated : "");
+        EXPECT_TRUE(read == Pattern(truncated ? 0 : static_cast<std::size_t>(announced)));
+      }
+    }
+  }
+}
+
+TEST(ReadFileChunkSizes, ThatDoNotDivideTheIntervalReportAtCommonMultiples) {
+  ScriptedCamera camera(3, 4);
+  Progress progress;
+  ExpectFile(camera, 16, Pattern(16));
+  EXPECT_EQ(ToString(camera.ReadFile("x", Progress::Report, &progress, true)), Pattern(16));
+  // Of the chunk offsets 0, 3, 6, 9, 12 and 15, only 0 and 12 are multiples of 4.
+  EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.75f}));
+}
+
+TEST(ReadFileChunkSizes, ThatAreMultiplesOfTheIntervalReportBeforeEveryChunk) {
+  ScriptedCamera camera(4, 2);
+  Progress progress;
+  ExpectFile(camera, 10, Pattern(10));
+  EXPECT_EQ(ToString(camera.ReadFile("x", Progress::Report, &progress, true)), Pattern(10));
+  // The offsets 2 and 6 are multiples of the interval too, but no chunk begins there.
+  EXPECT_EQ(progress.fractions, (std::vector<float>{0.0f, 0.4f, 0.8f}));
 }
 
 TEST(DeleteFile, SendsThePathWithItsNulAndReturnsTheResult) {
